The event scan benchmarks time only the default visit, where a step looks at the records only when one is due. EventScan also offers the plain walk over every record on every step, and nothing here measures it. So we cannot tell what the default saves on an idle tick, or what it costs or saves on a catch-up after a year away.

Please measure both situations with both visits, at the same table sizes. Show beside each timing how many record changes a step made, so the pairs can be compared fairly. The existing benchmark names and what they time should stay.

Both benchmarks construct their EventScan with a table, a clock and a Hooks value, and they stop there. The constructor has a fourth parameter, visit, which defaults to Visit::WhenDue. Every number the program reports therefore describes that one mode. Visit::EveryStep is the plain walk that the default is checked against, and it has no timing at all.

That gap matters most for the idle tick. The point of WhenDue is that a step with nothing due should not have to look at the records. A single figure for maintenanceStepWithNothingDue shows whether the step is cheap, but not how much the planning behind it saves. If someone later wonders whether that planning still earns its complexity, the present output cannot answer.

The catch-up case asks the opposite question. Its comment says that every one of the daily events is moved on, so the records have to be visited in either mode. WhenDue probably also has to work out the next action moment afterwards, and that may add some cost. Timing the same catch-up with EveryStep puts a bound on that overhead. I have no expectation about which one wins, and the benchmark does not need one.

The simplest way to add the mode is to give each measuring body a second parameter of type EventScan::Visit and to pass it on to the constructor. Small functions with the signature that BENCHMARK expects then call the body with one mode each. The setup stays in one place, so the two halves of a pair cannot drift apart in table size, clock or hooks.

I also consider making the mode a second benchmark argument, read through state.range(1). That needs fewer functions, but it changes the reported names: maintenanceStepWithNothingDue/10000 would gain a trailing number, and saved results would no longer match by name. The number would also have to be decoded by whoever reads the table. BENCHMARK_CAPTURE has the same drawback, because it puts a case name into the reported name. I keep maintenanceStepWithNothingDue and catchUpAfterAYearAway as they are, and I give the new counterparts the suffix EveryStep.

A timing pair is only worth comparing when both sides do the same work. EventTable::changeCount already counts every change of the stored records, so reading it before and after the measured work gives a suitable check. I report the difference as a counter named changes. I do not turn it into a failure, because a benchmark run with a long minimum time moves its clock forward by one second per iteration and could in principle reach a moment when an event does come due. A counter above zero shows that, while an error would throw the measurement away.

The starting point for that count differs between the two bodies. In the idle case the first runMaintenance call resets every event, as the comment there says, so I read changeCount after that call and before the loop. In the catch-up case opening the file counts as a change too, so I read it after the table is open and sorted, while timing is still paused. The second reading has to come before table.reset(), again inside the paused part, so neither reading adds to the measured time.

The two counters are also formed differently, though both mean changes per step. The idle loop runs as many iterations as the library chooses, and that number will differ between the modes, so a raw total would not be comparable. Counter::kAvgIterations divides it by the iteration count. The catch-up body performs one scanEvents call per fresh table, so it can store the difference of that run directly. A later run overwrites the value, which is fine because each run starts from a copy of the same file.

Take the argument 10000 for the catch-up. Today it yields one row, with a time for WhenDue and nothing about the records. With the mode passed in, it yields two rows. If changeCount reads 1 after loading and 10001 after the scan, that row shows changes as 10000. For the idle case, suppose the loop runs 600 iterations and changeCount does not move: the counter is 0. If 6 changes slipped in over those 600 iterations, it would show 0.01, and the reader would know that the step was not truly idle.

The existing rows keep their meaning, because passing Visit::WhenDue explicitly selects the same mode as the default argument. The new rows use the same arguments as their counterparts: 10000 and 100000 records for the idle step, and 10000 records with 3 iterations for the catch-up. The whole program will take longer to run, since the plain walk over 100000 records is probably the slowest idle case. A name filter on the command line avoids that when only one mode is wanted.

There is no assertion to write here, but a run should be checked for a few things. The output should hold six rows instead of three, with the three present names among them. The changes counter should be 0 in the idle rows at ordinary run lengths, and it should agree between the two catch-up rows. If those two disagree, the modes differ in behaviour, and that deserves a proper test of EventScan rather than a change to the benchmark. The comment at the top of the file also has to change, because it speaks only of the idle step.

@@ -1,5 +1,11 @@
-// The once-a-second maintenance step over a large event table in which no
-// event is due: the cost every tick pays.
+// The cost of the event scan over a large event table: the once-a-second
+// maintenance step while no event is due, which every tick pays, and the
+// first step after a year away. Each is measured with both visits: the
+// benchmarks ending in EveryStep walk every record on every step, the others
+// visit the records only when one is due, as the program does by default.
+//
+// The counter "changes" gives the record changes made per measured step. Two
+// timings compare the visits fairly only when their counts agree.
 #include "platform/clock.h"
 #include "settings/settings_file.h"
 #include "store/event_scan.h"
@@ -43,7 +49,7 @@
     return records;
 }
 
-void maintenanceStepWithNothingDue(benchmark::State& state) {
+void measureIdleStep(benchmark::State& state, EventScan::Visit visit) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("database.dat"));
     EventTable::createFile(path, futureEvents(int(state.range(0))));
@@ -52,20 +58,33 @@
     StillClock clock;
     const SettingsFile settings(folder.filePath(QStringLiteral("settings.ini")));
     EventScan scan(table, clock,
-                   EventScan::Hooks{.queueMessage = [](const QString&, int, int, bool) {}});
+                   EventScan::Hooks{.queueMessage = [](const QString&, int, int, bool) {}},
+                   visit);
     // The first step after a start finds no stored moment and resets every
     // event; the steady state is measured.
     scan.runMaintenance(settings);
+    const quint64 settled = table.changeCount();
     for (auto _ : state) {
         clock.moment = clock.moment.addSecs(1);
         scan.runMaintenance(settings);
     }
+    // The visits run different numbers of steps, so the count is per step.
+    state.counters["changes"] = benchmark::Counter(double(table.changeCount() - settled),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void maintenanceStepWithNothingDue(benchmark::State& state) {
+    measureIdleStep(state, EventScan::Visit::WhenDue);
+}
+
+void maintenanceStepWithNothingDueEveryStep(benchmark::State& state) {
+    measureIdleStep(state, EventScan::Visit::EveryStep);
 }
 
 // The first step after a year away: every one of the daily events is moved
 // on to tomorrow. Each run opens a fresh copy of the file, so the records
 // are new to the process.
-void catchUpAfterAYearAway(benchmark::State& state) {
+void measureCatchUp(benchmark::State& state, EventScan::Visit visit) {
     QTemporaryDir folder;
     const QString original = folder.filePath(QStringLiteral("original.dat"));
     std::vector<EventRecord> records = futureEvents(int(state.range(0)));
@@ -85,17 +104,37 @@
         table->setSortFields(QStringLiteral("Date;Time;Title"));
         StillClock clock;
         EventScan scan(*table, clock,
-                       EventScan::Hooks{.queueMessage = [](const QString&, int, int, bool) {}});
+                       EventScan::Hooks{.queueMessage = [](const QString&, int, int, bool) {}},
+                       visit);
+        const quint64 loaded = table->changeCount();
         state.ResumeTiming();
         scan.scanEvents();
         state.PauseTiming();
+        // One step per run, and every run starts from the same records.
+        state.counters["changes"] = double(table->changeCount() - loaded);
         table.reset();
         state.ResumeTiming();
     }
 }
 
+void catchUpAfterAYearAway(benchmark::State& state) {
+    measureCatchUp(state, EventScan::Visit::WhenDue);
+}
+
+void catchUpAfterAYearAwayEveryStep(benchmark::State& state) {
+    measureCatchUp(state, EventScan::Visit::EveryStep);
+}
+
 } // namespace
 
 BENCHMARK(maintenanceStepWithNothingDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(maintenanceStepWithNothingDueEveryStep)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(catchUpAfterAYearAway)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(catchUpAfterAYearAwayEveryStep)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
